The tests pin float-to-int saturation for truncation, but rounding up is checked only on small values. A boosted player blow depends on rounding up. We want checks that both rounding up and a boosted blow stop at the int limits, while large values that still fit stay exact.

The conversion checks ask Formulas::Trunc for 3e9f and -3e9f and expect the two ends of the int range. Formulas::Ceil is asked only for -1.5f and 2.0001f, which give -1 and 3. The header promises that both functions saturate, so a Ceil that casts an out-of-range float directly could still satisfy these two expectations. That cast is undefined behaviour in C++, and its result could well be a large negative number.

Ceil matters most where the player's blow is computed, because the header describes that power as ceil(per × stored) whenever a factor is set. With the stored power at the top of the int range and the factor at 1.5, the single-precision product is 3221225472, which does not fit an int. I expect GetSelfPowerValue to answer 2147483647 there. This needs its own check through the manager, because a direct check on Ceil does not prove that the blow's formula goes through it. The new test sits on the fixture beside the other power tests and uses only the existing setters.

A clamp can also be wrong by acting too early, so each place gets a large value that fits. A stored power of 1 << 30 with factor 1.5 gives exactly 1610612736, and both operands and the product are exact as floats. For the conversions I use 2147483520.0f, the largest float below 2 to the power of 31. It is a whole number, so Trunc and Ceil must both return 2147483520. Choosing 2147483647.0f instead would be misleading, because that literal rounds up to 2147483648 and is already out of range.

I considered turning the conversion checks into a table with one column per function. Separate expectations fit the surrounding lines better and leave the present ones untouched. Under the present lines Ceil(3e9f) is not asked at all, whereas under the new ones it must equal kTop, and Ceil(-3e9f) must equal kBottom. No production code has to change, since these expectations follow from the documented contract of Formulas. No random draw is involved in the blow test, so it needs no seed.

@@ -149,6 +149,17 @@
   Mgr().GameLevel(2);
   EXPECT_TRUE(Mgr().EnemyAudioYouXiu(0.39f));
   EXPECT_FALSE(Mgr().EnemyAudioYouXiu(0.4f));
+}
+
+TEST_F(FormulasTest, ABoostedBlowStopsAtTheTopOfTheIntRange) {
+  constexpr int kTop = std::numeric_limits<int>::max();
+  Mgr().SelfCurrPowerPer(1.5f);
+  // 1.5 × 2^30 still fits and is exact as a float, so nothing is clamped yet.
+  Mgr().SelfPowerValue(1 << 30);
+  EXPECT_EQ(Mgr().GetSelfPowerValue(), 1610612736);
+  // The product is about 3.2e9 here, past the largest int.
+  Mgr().SelfPowerValue(kTop);
+  EXPECT_EQ(Mgr().GetSelfPowerValue(), kTop);
 }
 
 TEST_F(FormulasTest, BuyingAPowerLevelRaisesTheStoredPowerByTheRange) {
@@ -272,6 +283,12 @@
   EXPECT_EQ(Formulas::Trunc(3e9f), std::numeric_limits<int>::max());
   EXPECT_EQ(Formulas::Trunc(-3e9f), std::numeric_limits<int>::min());
   EXPECT_EQ(Formulas::Trunc(-1.5f), -1);
+  // Rounding up has the same limits as dropping the fraction.
+  EXPECT_EQ(Formulas::Ceil(3e9f), kTop);
+  EXPECT_EQ(Formulas::Ceil(-3e9f), kBottom);
+  // The largest float below 2^31 is a whole number inside the range, so it must not be clamped.
+  EXPECT_EQ(Formulas::Trunc(2147483520.0f), 2147483520);
+  EXPECT_EQ(Formulas::Ceil(2147483520.0f), 2147483520);
   EXPECT_EQ(Formulas::Ceil(-1.5f), -1);
   EXPECT_EQ(Formulas::Ceil(2.0001f), 3);
 }
